The reward score sheet test is meant to show that the sheet stays up until the player's first turn of hand 2, but it also passes for a sheet that gives way too early. One look at the sheet after the deal and 8 s on the screen overall are enough, so a sheet that closes during the last robot's turn goes unnoticed. Make the test fail when the sheet is gone well before the player's turn. The failures about the sheet going away too soon should also state when it was seen, when the hand was dealt and when the turn came.

The polling lambda keeps a few moments on `clock` and some flags, and the expectations after it judge the sheet by them. `seenAtTheDeal` becomes true at a single look that finds the window while `secondHand >= 0` and `promptAt < 0`. The duration check asks for `lastSeen - firstSeen` of at least 8000 ms. Neither ties the end of the sheet to the player's turn from below, so a sheet that closes between the deal and the prompt can satisfy both.

Take a run where the sheet is first seen at 100 ms, hand 2 is dealt at 2100 ms and the player's prompt comes at 11100 ms. Suppose the sheet closes early, is last seen at 8900 ms and is first missed at 9000 ms. Under the present lines `seenAtTheDeal` is true, `goneBetween` stays false because the window never returns, and the duration is 8800 ms, which passes the 8000 ms limit. The sheet is gone 2100 ms before the player's turn and these expectations accept it. With the new lines `missingSince` is 9000, and the first look after 10000 ms still finds no prompt, so `goneEarlyAt` becomes 9000 and the test fails with a gap of 2100 ms.

The simplest alternative is to compare `lastSeen` with `promptAt` at the end, but that depends on how often the test gets to look. On a busy machine the last look that finds the sheet can lie well before the look that first reads the prompt, although the client did nothing wrong. Raising the 8000 ms limit has a similar weakness, because the total also depends on how long the sheet is up before the deal. I therefore decide inside the lambda, where the window and the server's trace are looked at together.

The order of events needs care. Each look reads `server.Lines()` before it asks for the window, so the prompt can arrive and the client can hide the sheet between those two steps. That look sees the sheet missing with `promptAt` still at -1, and this must not count as a failure. The new branch is reached only when `missingSince` was set at an earlier look, and the trace has been read again by then. A prompt that caused the sheet to go should therefore be in the lines by that time, so `promptAt` is set first and the branch does not apply. This relies on the server tracing the prompt before the client acts on it, which is how I understand the program.

On top of that I require the sheet to be missing for more than `kGoneEarlyMs`, which is 1000 ms. This leaves room for small delays around the turn itself, yet it is well below a robot's turn of 3 s. A sheet that gives way when any robot's turn begins is therefore caught. A sheet that goes less than a second before the prompt is still accepted, which is why the constant's comment speaks of a sheet gone well before the turn.

For a normal run nothing changes in the verdict. If the prompt is read at 11100 ms and the sheet is first missed at 11300 ms, `promptAt` is already set, `goneEarlyAt` stays at -1 and `EXPECT_LT(goneEarlyAt, 0)` holds. The condition that ends the polling is untouched, so the test should take as long as before.

The failure texts are thin for a test that depends on timing: "the sheet went away in between" gives no moment at all. I record `dealAt` at the first look that finds the second hand's start, and build one sentence with the first and last sighting, the deal and the turn. The two existing messages about a sheet that leaves too soon and the new one all carry it. `Moment` prints "never" for -1, so that an unset value is not mistaken for a time.

I also record how long the sheet stays after the deal as a property beside `sheet_on_screen_ms`. That subtraction is safe once `over` holds, because `promptAt` is set only when `secondHand >= 0`, and `dealAt` is set at that same look or earlier. It comes after the `ASSERT_GE` on `firstSeen`, so `lastSeen` is a real moment there too.

@@ -25,6 +25,18 @@
 const QRegularExpression kRewardNotice(QStringLiteral("^OUT seat=0 kind=95 .* prize-notice mode=7 "));
 const QRegularExpression kHandStart(QStringLiteral("^OUT seat=0 kind=4 "));
 const QRegularExpression kOwnPrompt(QStringLiteral("^OUT seat=0 kind=6 .* prompt bit=1 "));
+
+// A sheet missing for longer than this, with the player's turn still not in
+// the server's trace, gave way well before that turn. It is shorter than a
+// robot's turn (3 s), so that a sheet closed at any robot's turn is caught.
+constexpr qint64 kGoneEarlyMs = 1000;
+
+// A moment on the test's clock, for a failure message; -1 is one that never
+// came.
+std::string Moment(qint64 ms)
+{
+    return ms < 0 ? std::string("never") : std::to_string(ms) + " ms";
+}
 
 } // namespace
 
@@ -62,12 +74,17 @@
     QElapsedTimer clock;
     clock.start();
     qint64 firstSeen = -1, lastSeen = -1, promptAt = -1, missingSince = -1;
+    // When hand 2 was dealt, and since when the sheet was missing if it gave
+    // way well before the player's turn.
+    qint64 dealAt = -1, goneEarlyAt = -1;
     bool seenAtTheDeal = false, goneBetween = false;
     const bool over = WaitFor(
         [&] {
             const QStringList lines = server.Lines();
             const int secondHand = LineIndex(lines, kHandStart, LineIndex(lines, kHandStart) + 1);
             const qint64 now = clock.elapsed();
+            if (dealAt < 0 && secondHand >= 0)
+                dealAt = now;
             if (promptAt < 0 && secondHand >= 0 && LineIndex(lines, kOwnPrompt, secondHand) >= 0)
                 promptAt = now;
             if (screen.MappedWindow(QStringLiteral("战绩板"))) {
@@ -81,6 +98,10 @@
                 seenAtTheDeal = seenAtTheDeal || (secondHand >= 0 && promptAt < 0);
             } else if (firstSeen >= 0 && missingSince < 0) {
                 missingSince = now;
+            } else if (goneEarlyAt < 0 && missingSince >= 0 && promptAt < 0 && now - missingSince > kGoneEarlyMs) {
+                // Missing since an earlier look, and the trace read anew
+                // since then still has no prompt: the turn did not close it.
+                goneEarlyAt = missingSince;
             }
             // Done once the sheet is gone after the prompt (or long after it).
             return promptAt >= 0 && ((missingSince >= 0 && now - missingSince > 1500) || now - promptAt > 30000);
@@ -90,8 +111,14 @@
     RecordProperty("sheet_on_screen_ms", static_cast<int>(lastSeen - firstSeen));
 
     ASSERT_GE(firstSeen, 0) << "the score window never came";
-    EXPECT_TRUE(seenAtTheDeal) << "the sheet gave way to the next hand's deal";
-    EXPECT_FALSE(goneBetween) << "the sheet went away in between";
+    RecordProperty("sheet_after_the_deal_ms", static_cast<int>(lastSeen - dealAt));
+    const std::string times = "sheet first seen at " + Moment(firstSeen) + ", last seen at " + Moment(lastSeen) +
+                              ", next hand dealt at " + Moment(dealAt) + ", player's turn at " + Moment(promptAt);
+    EXPECT_TRUE(seenAtTheDeal) << "the sheet gave way to the next hand's deal; " << times;
+    EXPECT_FALSE(goneBetween) << "the sheet went away in between; " << times;
+    // The robots' turns after the deal do not close it either.
+    EXPECT_LT(goneEarlyAt, 0) << "the sheet went away " << (promptAt - goneEarlyAt)
+                              << " ms before the player's turn; " << times;
     EXPECT_GE(lastSeen - firstSeen, 8000) << "the sheet was on the screen for " << (lastSeen - firstSeen) << " ms";
     // It gives way at the player's own turn, within a moment of it (the
     // server's trace has the prompt before the client has read it, and a
